The booster widgets' source repeats itself. The countdown in a booster entry and the fallback word on the shop button set up the same lettering separately, the shop button's minimum size is a private copy of a limit the UI parts already publish, and the icon and the fallback word each work out the same vertical offset. Someone changing one of these can easily miss its twin. Please state each of them once, and make the entry recipe easier to read by separating the countdown's setup from it. Both widgets must look and behave exactly as they do now.

Two widgets are built here, and they share more than the code admits. BuildEntry fills a LabelStyle with font size 34, bold, a colour and an outline for the countdown. The fallback branch of BuildBoosterShopButton fills another LabelStyle with font size 34, bold, a colour and an outline for the word BOOST. Only the two colours differ: kCream over kTextEdge in the entry, white over the purple edge tone on the button. If the size changes in one place, nothing points to the other.

The second duplicate is kLeastTouch, a file-local constant of 144. UiParts.h already declares kMinTouch, also 144, and documents it as the least a button may measure each way. The shop button means exactly that limit, as its comment about never being under a touch target says. With a private copy, a later change to the shared limit would leave this button behind without any compile error. Using UiParts::kMinTouch gives the same size today and removes that trap.

The third is the expression size.y * 0.04f, which appears once for the icon's position and once for the caption's. The caption stands in for the icon, so the two are meant to sit at the same height. I want that expressed as one value, raised, passed to both calls. The icon's own scale, size * 0.7f, is used once and stays where it is, and so does the caption's box of size.x - 10 by 60.

For the lettering I add a small function in the anonymous namespace, BoosterLettering, which takes the text colour and the outline colour and returns the filled LabelStyle. A shared constant style that each site copies and then recolours would also work, but each site would still need several assignments, and forgetting one would leave a default colour behind without notice. With parameters, both colours have to be given. The cost is that both are Engine::Color, so the compiler would accept them swapped; the parameter names and the order text first, outline second are the protection against that. Extending LabelStyle itself is the wrong place, since size 34 bold is a choice of these widgets and not of the general UI parts.

BuildEntry also has a readability problem of its own. Once the plate and icon are made, the rest of the recipe concerns the countdown alone: its style, the label's placement, and the TimerText settings for direction, colours and notice time. I move that into AddCountdown, which receives the entry's transform and returns the TimerText. The recipe then ends by assigning that result to m_timerTxt, so the wiring of ActiveBoosterItem stays in the recipe, next to the assignment of m_boosterIcon. I prefer this to passing the item into the helper, because the helper then needs to know nothing about the item's fields.

Order matters slightly here, because children of a UI object are probably drawn in the order they are created. The call to AddCountdown sits where the label is created now, after Plate and Icon, so Countdown remains the last child. The timer is still added to the label's own object, which it needs because TimerText shows its time in the Text of its object. Its fields are all set before the pointer is returned, and a template's components are awoken only once the whole tree is configured, so the timer starts with the same values.

The comment about the label's extent moves with the label, and its figures still hold. A height of 40 centred at -41 covers -61 to -21, and the icon, 84 high and centred at 18, ends at -24. The plate is 124 high, so its lower edge is at -62. I leave these numbers alone, because the request is to keep the look, not to adjust the layout.

Take a zone of 100 by 200 as an example. Today std::max with kLeastTouch gives a size of 144 by 200; the icon is 100.8 by 140 and is raised by 8. Without the painted icon, the caption's box is 134 by 60, also raised by 8. With kMinTouch and raised, every one of these figures is the same, and the caption is still white, bold, size 34 and outlined in the purple edge tone. A zone of exactly 144 by 144 gives an icon 100.8 across raised by 5.76, as the existing comment states.

I also read zone.size() into a local before taking the two maxima. Today the expression asks the zone twice, and each call works out a placement through the whole parent chain. The saving is small, but the line reads better, and nothing between the two calls could change the answer. The fallback branch keeps disabling the empty image before adding the word, so the Icon child still exists under the button in both cases.

The two public functions keep their signatures, so the HUD and the main screen go on binding their own click to the returned button. A useful check would build one entry and assert that m_boosterIcon and m_timerTxt are both set, with the label at size 34 and the notice at 10 seconds. A second check would build the shop button in a zone of 100 by 200 and assert 144 by 200, which pins the limit in one direction and the untouched dimension in the other.

@@ -32,7 +32,31 @@
 
 constexpr Vec2 kEntry{120, 124};
 constexpr float kIcon = 84;
-constexpr float kLeastTouch = 144;
+
+// The lettering both widgets share: bold, at one size, with an outline that keeps it readable.
+// The widgets differ in the two colours alone.
+UiParts::LabelStyle BoosterLettering(Engine::Color text, Engine::Color outline) {
+  UiParts::LabelStyle style;
+  style.fontSize = 34;
+  style.color = text;
+  style.bold = true;
+  style.outline = outline;
+  return style;
+}
+
+// The countdown at the foot of an entry: a label with its clock, not yet running.
+TimerText* AddCountdown(Engine::Transform& entry) {
+  const UiParts::LabelStyle style = BoosterLettering(ScreenColors::kCream, ScreenColors::kTextEdge);
+  // The label covers y -61 to -21, inside the plate's lower edge at -62, and just meets the icon,
+  // which ends at -24.
+  Engine::Text* label = UiParts::Label(entry, "Countdown", "00:00", style, {kEntry.x, 40}, {0, -41});
+  auto* timer = label->gameObject().AddComponent<TimerText>();
+  timer->countUp = false;
+  timer->normal = ScreenColors::kCream;
+  timer->timeOut = Engine::Color::Hex(0xFF8A7A);
+  timer->timeOutNotice = 10;
+  return timer;
+}
 
 // Recipe of one entry. It wires the icon and the countdown into ActiveBoosterItem, which needs
 // both fields set, and leaves the picture empty with only a yellow tint.
@@ -43,20 +67,7 @@
   Engine::UiImage* icon = UiParts::Image(root.transform(), "Icon", nullptr, {kIcon, kIcon}, {0, 18});
   icon->SetColor(DialogSkin::Base(SkinColor::Yellow));
   item->m_boosterIcon = icon;
-  UiParts::LabelStyle style;
-  style.fontSize = 34;
-  style.color = ScreenColors::kCream;
-  style.bold = true;
-  style.outline = ScreenColors::kTextEdge;
-  // The label covers y -61 to -21, inside the plate's lower edge at -62, and just meets the icon,
-  // which ends at -24.
-  Engine::Text* label = UiParts::Label(root.transform(), "Countdown", "00:00", style, {kEntry.x, 40}, {0, -41});
-  auto* timer = label->gameObject().AddComponent<TimerText>();
-  timer->countUp = false;
-  timer->normal = ScreenColors::kCream;
-  timer->timeOut = Engine::Color::Hex(0xFF8A7A);
-  timer->timeOutNotice = 10;
-  item->m_timerTxt = timer;
+  item->m_timerTxt = AddCountdown(root.transform());
 }
 
 }  // namespace
@@ -76,20 +87,18 @@
 
 Engine::Button* BuildBoosterShopButton(Engine::RectTransform& zone) {
   // Never under a touch target, whatever the zone says.
-  const Vec2 size{std::max(zone.size().x, kLeastTouch), std::max(zone.size().y, kLeastTouch)};
+  const Vec2 given = zone.size();
+  const Vec2 size{std::max(given.x, UiParts::kMinTouch), std::max(given.y, UiParts::kMinTouch)};
   Engine::Button* button = UiParts::SkinButton(zone.transform(), "Booster Shop", SkinColor::Purple, "", size);
   // Icon and lift scale with the button: at the least size of 144 the icon is 100.8 across and
   // raised by 5.76.
-  Engine::UiImage* icon = UiParts::Image(button->transform(), "Icon", GameIcon("booster"), size * 0.7f, {0, size.y * 0.04f});
+  const Vec2 raised{0, size.y * 0.04f};
+  Engine::UiImage* icon = UiParts::Image(button->transform(), "Icon", GameIcon("booster"), size * 0.7f, raised);
   if (!icon->sprite()) {
     // Until the painted icon exists: a word, so the button still says what it does.
     icon->SetEnabled(false);
-    UiParts::LabelStyle style;
-    style.fontSize = 34;
-    style.color = Engine::Color::White();
-    style.bold = true;
-    style.outline = DialogSkin::Edge(SkinColor::Purple);
-    UiParts::Label(button->transform(), "Caption", "BOOST", style, {size.x - 10, 60}, {0, size.y * 0.04f});
+    const UiParts::LabelStyle style = BoosterLettering(Engine::Color::White(), DialogSkin::Edge(SkinColor::Purple));
+    UiParts::Label(button->transform(), "Caption", "BOOST", style, {size.x - 10, 60}, raised);
   }
   return button;
 }
